The Window menu repeats work each time a window is registered, removed or asked for its entry. Registering a new window searches the window map twice. Finding a fixed item such as Zoom or Minimize builds a temporary string. Finding a window's entry formats its name and searches the menu by that name, although the registration already records the entry. This cost falls on windows opening and closing, and the entry search grows with the number of open windows. Please make these paths cheaper, and keep the menu's contents, order, results and exceptions exactly as they are.

Three operations matter here: AddWindowToMenu, RemoveWindowFromMenu and entryFor. The first two run for each registered window, and the destroyed signal also leads to the removal. None of them is slow for a handful of windows, but each one recomputes things that the object already knows. The cost of finding an entry also rises with the number of items in the menu, so I want to remove the repeated work without changing any outcome.

The first cost is in AddWindowToMenu. It calls WindowHandlerMap.count(window) to ignore a window that is already registered, and then WindowHandlerMap[window] searches the same map again to create the record. The standard map's try_emplace does both in one search: it either creates an empty record or reports that one exists. The early return for a registered window stays, and so does the reference to the record that the rest of the body fills in.

The record then receives four handlers through attach: Zoom, Minimize, Iconize and the window's own entry. The handlers list starts empty and grows as they arrive, so it may allocate more than once. The number is fixed by this function, so I reserve room for four at the start. I give that number a name, because the entry lookup also needs to know when a record is complete.

The second cost is in ownItem. It receives a QLatin1String, but MenuItem::child takes a QString, so each call converts the name into a temporary string before the search begins. Registering a window asks for three fixed items and pays for three conversions. QString compares directly with QLatin1String, so I walk children() and compare the names in place. The qobject_cast and the Ensure after it remain, so a missing child or one of another type still ends in an EnsureException.

I considered remembering the fixed items in members, which would avoid the search altogether. That needs new state in the class declaration, and it would also change what happens when a fixed item is later removed: a remembered pointer would dangle where the present search yields null and Ensure raises. Searching the current children without the conversion keeps that contract and needs no new state.

The third cost is finding a window's entry. Both RemoveWindowFromMenu and entryFor format a name with WindowMenuRules::entryName and pass it to child. Yet the record already holds a pointer to the entry, because attach stores each item together with its handler and the entry is attached last. Comparing pointers is cheaper than comparing strings, and it needs no formatted name. I therefore put the lookup in one file-local template, registeredEntry, which both functions use.

The pointer alone is not enough, though. entryFor promises null when the entry is no longer a child, so the pointer must first be found among the current children, and it is not dereferenced before that. Even then, a deleted entry's address may have been taken by a newer item. I therefore also require that the item found still holds this window's own handler, using IndexOf. The record shares ownership of that handler, so its address cannot be reused while the record exists.

A record can also be incomplete. If something throws in the middle of AddWindowToMenu, the map keeps a record with fewer than four handlers, and its last item may then be a fixed one such as Iconize. Treating that as the entry would remove a fixed command from the menu. So the pointer path applies only when the record holds exactly four handlers. In every other case, including a pointer that is not found, the lookup falls back to the name, as today.

Order matters in RemoveWindowFromMenu. The loop over registration.handlers takes the window's handler off the entry, and after that the ownership check would fail and every removal would fall back to the name. I therefore look the entry up before the loop and remove it after the loop. The handlers still leave their items first, the record is still erased before anything else, and a missing entry still means that only the handlers are detached.

Take twenty registered windows numbered 1 to 20, where the last one closes and its entry is the last item in the menu. Today the removal formats "Window20" and asks child to search for it, probably from the front and past the nineteen older entries. With the new lookup the search starts at the back, so the first pointer compared is the entry. One check of its handler confirms it, and no name is built. If window 1 closes instead, the search passes the nineteen newer entries, but only by comparing pointers.

For registration, take a window that is not yet in the map. Today count returns 0 and operator[] then searches again to insert the record, which makes two searches. With try_emplace there is one search, added is true and the function goes on. Take the same window a second time: today count returns 1 and the function returns; in the new form added is false and the function returns just as early. In both forms no second set of handlers is attached.

Tests should pin down behaviour rather than speed. Existing tests already add and remove windows, including one that was never registered, and expect a RequireException for a null window; these must still pass. Worth adding is a case that removes the oldest, a middle and the newest of several windows and checks that the other entries remain in order. Another should remove an entry from the menu directly, register a further window, and check that entryFor returns null for the first one, because that is where an address may be reused.

@@ -3,8 +3,8 @@
  * fixed items. AddWindowToMenu numbers the window, attaches Zoom, Minimize, Iconize and entry
  * handlers, and records each item and handler pair along with a connection to the window's
  * destroyed signal. RemoveWindowFromMenu undoes this: it erases the record, disconnects, detaches
- * the handlers, then removes the entry. Fixed items are found by name through ownItem.
- * WindowHandlerMap is keyed by the widget pointer.
+ * the handlers, then removes the entry. Fixed items are found by name through ownItem; a window's
+ * entry is found through its record. WindowHandlerMap is keyed by the widget pointer.
  */
 #include "windowmenu/WindowMenuItem.h"
 
@@ -21,6 +21,37 @@
 #include "windowmenu/ZoomWindowMenuHandler.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many handlers AddWindowToMenu attaches for one window: Zoom, Minimize, Iconize and the one of
+// the window's entry, which comes last.
+constexpr int kHandlersPerWindow = 4;
+
+// The menu entry of a registered window, or nullptr when it is no longer a child. A complete record
+// ends with the entry, so the search compares pointers, from the newest item back, and builds no
+// name. The item found must still hold the window's own handler, because a new item may have taken
+// the address of a deleted one. In any other case the entry is looked up by its name.
+template <class Record>
+platform::MenuItem *registeredEntry(const platform::MenuItem &menu, const Record &record)
+{
+    if (record.handlers.size() == kHandlersPerWindow) {
+        const auto &[entry, handler] = record.handlers.last();
+        const platform::MenuItem *recorded = entry;
+        const QList<platform::MenuItem *> &items = menu.children();
+        const auto position = std::find(items.crbegin(), items.crend(), recorded);
+        if (position != items.crend()) {
+            auto *item = qobject_cast<NotifyingMenuItem *>(*position);
+            if (item && item->IndexOf(handler.get()) >= 0)
+                return item;
+        }
+    }
+    return menu.child(WindowMenuRules::entryName(record.number));
+}
+
+} // namespace
 
 WindowMenuItem::WindowMenuItem() : MenuItem(MenuName::WindowMenu)
 {
@@ -45,9 +76,14 @@
 NotifyingMenuItem *WindowMenuItem::ownItem(const char *location, QLatin1String name) const
 {
     return DBCModule::logged(location, [&] {
-        // qobject_cast yields null for a missing child or one of another type, and Ensure turns
-        // that into an EnsureException.
-        auto *item = qobject_cast<NotifyingMenuItem *>(child(name));
+        // The names are compared in place, so the search needs no QString made from the name.
+        const QList<MenuItem *> &items = children();
+        const auto position = std::find_if(items.cbegin(), items.cend(), [name](const MenuItem *candidate) {
+            return candidate->name() == name;
+        });
+        // The result is null for a missing child or one of another type, and Ensure turns that into
+        // an EnsureException.
+        auto *item = position == items.cend() ? nullptr : qobject_cast<NotifyingMenuItem *>(*position);
         DBCModule::Ensure(item != nullptr);
         return item;
     });
@@ -77,11 +113,13 @@
 {
     DBCModule::logged("WindowMenuItem.AddWindowToMenu", [&] {
         DBCModule::Require(window != nullptr);
-        // A window that is already registered is ignored, so it never gets a second set of
-        // handlers.
-        if (WindowHandlerMap.count(window))
+        // One search of the map both finds an existing record and makes a new one. A window that is
+        // already registered is ignored, so it never gets a second set of handlers.
+        const auto [position, added] = WindowHandlerMap.try_emplace(window);
+        if (!added)
             return;
-        Registration &registration = WindowHandlerMap[window];
+        Registration &registration = position->second;
+        registration.handlers.reserve(kHandlersPerWindow);
         // Numbers are never reused, which keeps entry names unique. For example, if A gets n and B
         // gets n+1, removing A and then adding C gives C n+2.
         registration.number = nextNumber_++;
@@ -101,6 +139,7 @@
         auto *entry = static_cast<NotifyingMenuItem *>(
             append(std::make_unique<NotifyingMenuItem>(WindowMenuRules::entryName(registration.number),
                                                        WindowMenuRules::entryTitle(window->windowTitle()))));
+        // The entry is attached last: registeredEntry takes it from the end of the record.
         attach(entry, std::make_shared<WindowListMenuHandler>(window));
         // The window pointer is used here only as a map key. logged rethrows, so the catch keeps
         // any exception out of Qt's signal delivery.
@@ -127,11 +166,13 @@
         WindowHandlerMap.erase(found);
         // Disconnecting stops the destroyed signal from running this removal a second time.
         disconnect(registration.destroyed);
+        // The entry is looked up while it still holds the window's handler, which identifies it.
+        MenuItem *entry = registeredEntry(*this, registration);
         // The handlers leave their items before the entry goes with its own.
         for (const auto &[item, handler] : registration.handlers)
             item->RemoveHandler(handler);
         // If the entry is missing, only the handlers are detached.
-        if (MenuItem *entry = child(WindowMenuRules::entryName(registration.number)))
+        if (entry)
             remove(entry);
     });
 }
@@ -147,5 +188,5 @@
     if (found == WindowHandlerMap.end())
         return nullptr;
     // Null when the window is not registered, or when its entry is no longer a child.
-    return qobject_cast<NotifyingMenuItem *>(child(WindowMenuRules::entryName(found->second.number)));
+    return qobject_cast<NotifyingMenuItem *>(registeredEntry(*this, found->second));
 }
